The white space checks for the program list are thinner than they look. The list case called EveryWhiteSpaceTrimmed covers 14 characters, and U+2001 to U+2008 are tried nowhere. Of the characters that sit next to white space and must stay, only U+200B is pinned down. Please have every Unicode White_Space character checked by itself, at either end of a text and around program names. Check also that the direct neighbours of those characters are kept, and that stray single bytes A0 and 85 end up as replacement characters in a name. The misleading case name should go.

The contract of trim_white_space is that it strips leading and trailing Unicode White_Space from valid UTF-8 text. That property is a fixed set of 25 code points, so a test can cover it completely. The present checks only sample it. The list case EveryWhiteSpaceTrimmed puts ten characters before the x and four after it, which makes 14. The no-break space U+00A0 is handled by the case just above, and U+2009 appears in StripsOnlyTheEnds. The characters U+2001 to U+2008 appear in none of these checks, although the name of the list case claims otherwise.

There is a second weakness in how that case is built. It places each of its characters at one end only, inside a longer run. U+3000 stands only after the x, for example, and U+1680 only before it. If the leading and trailing scans ever disagree about a character, this case notices only when the character happens to be on the affected side. I want each character to stand alone at the start of a text and alone at the end of it.

The opposite mistake matters as well. A range that is one code point too wide would silently shorten a program name. Today U+200B, the zero width space, is the one character next to a white space range that is checked as kept. The 25 code points form ten separate ranges, so there are 20 direct neighbours, such as U+0008 and U+000E around the ASCII controls, or U+2FFF and U+3001 around the ideographic space. Listing these 20 catches an error of one at either edge of any range.

I could simply add the missing characters to the body of the existing case. That would make its name true, but the one-sided placement would remain, and a failure would show a long run without saying which character is to blame. I could also give each character its own ListCase, but that would mean 25 near-identical entries. Two tables, kWhiteSpace and kNotWhiteSpace, with short loops over them are easier to compare with the Unicode property list. Each loop over kWhiteSpace sets a SCOPED_TRACE with the current character, so a failure names it. The neighbour loop needs no trace, because the text under test is itself the expected value and is printed on failure.

Take U+2003 as an example. No present check would fail if trim_white_space left it in place. With the new checks, the character alone must give an empty result, and both "\xE2\x80\x83" before "a\xE2\x80\x83b" and the same character after it must give back "a\xE2\x80\x83b". The copy in the middle is deliberate, because it shows that only the ends are touched.

The same table is worth running through parse_program_list, since that is where a wrong trim would turn into a wrong program name. For each character I build a body with the character before "one", alone on a line in the middle, and after "two". The expected names are always "one" and "two". The line feed is the special entry, because it also ends lines. With it the body is "\none\n\n\ntwo\n", which only adds blank lines, so the same expectation holds. I do not assert what the list does with every character inside a name, because the contract says nothing about which characters besides the line feed might end a line.

Decoding leaves one more trap. In Latin-1, the bytes A0 and 85 are the no-break space and the next line control, but as single bytes they are ill-formed UTF-8. ProgramList passes its body through lossy_utf8 first, which replaces every maximal ill-formed subpart with U+FFFD. So "\xA0name\x85\n" has to give one name, with a U+FFFD on each side of "name". That differs from the well-formed "\xC2\xA0name\xC2\xA0" in the existing case, which gives plain "name". The new list case keeps the two apart.

The old case stays with its body and expected name unchanged, because a mixed run is still useful: it shows that trimming continues across characters of different encoded lengths. Only its label changes, to WhiteSpaceRunTrimmed, which is what it actually checks. The label becomes part of the test name, so a filter that spells out the old name would have to follow, though I think such a filter is unlikely.

The tables hold std::string_view values, so the file now includes string_view directly. The expectations rest on the documented contracts of the three functions, and none of them should need a change in the program. If one does fail, the first thing to check is whether the implementation really follows the White_Space property for that character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/text.hpp"
@@ -19,6 +20,21 @@
 void PrintTo(const ListCase& c, std::ostream* out) {
     *out << c.label;
 }
+
+// Every character with the Unicode property White_Space, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The characters directly before and after each range of white space.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x08",         "\x0E",         "\x1F",         "!",            "\xC2\x84",
+    "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81",
+    "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE",
+    "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"};
 
 class ProgramList : public ::testing::TestWithParam<ListCase> {};
 
@@ -39,7 +55,7 @@
         ListCase{"NoBreakSpaceTrimmedZeroWidthSpaceKept",
                  "\xC2\xA0name\xC2\xA0\n\xE2\x80\x8Bzw\xE2\x80\x8B\n",
                  Names{"name", "\xE2\x80\x8Bzw\xE2\x80\x8B"}},
-        ListCase{"EveryWhiteSpaceTrimmed",
+        ListCase{"WhiteSpaceRunTrimmed",
                  "\t\v\f \xC2\x85\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
                  "x\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80\r",
                  Names{"x"}},
@@ -52,6 +68,10 @@
                  "\xE2\x80"
                  "x\xF0\x9F\n",
                  Names{"\xEF\xBF\xBDx\xEF\xBF\xBD"}},
+        // White space in Latin-1, but ill-formed as single bytes of UTF-8.
+        ListCase{"LoneSpaceBytesBecomeReplacements",
+                 "\xA0name\x85\n",
+                 Names{"\xEF\xBF\xBDname\xEF\xBF\xBD"}},
         ListCase{"ByteOrderMarkKept",
                  "\xEF\xBB\xBF"
                  "first\nsecond\n",
@@ -77,5 +97,31 @@
     EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
 }
 
+TEST(TrimWhiteSpace, StripsEachCharacterFromEitherEnd) {
+    for (const std::string_view character : kWhiteSpace) {
+        const std::string space(character);
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(trim_white_space(space), "");
+        EXPECT_EQ(trim_white_space(space + inner), inner);
+        EXPECT_EQ(trim_white_space(inner + space), inner);
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsTheNeighboursOfWhiteSpace) {
+    for (const std::string_view text : kNotWhiteSpace) {
+        EXPECT_EQ(trim_white_space(text), text);
+    }
+}
+
+TEST(ParseProgramList, DropsEachWhiteSpaceCharacterAroundNames) {
+    const Names expected{"one", "two"};
+    for (const std::string_view character : kWhiteSpace) {
+        const std::string space(character);
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(parse_program_list(space + "one\n" + space + "\ntwo" + space), expected);
+    }
+}
+
 }  // namespace
 }  // namespace installer
